The start-up tests try too few of the desktops the program can meet. Of the three screen areas at which the window scale changes, only 1,350,000 pixels is tried exactly. Only a German locale is tried for the number format. The dark mode cases miss a stored 0 on a light desktop, a first start without a portal, and a portal answer outside 0 to 2. Please cover these cases. Please also cover a second start on a different desktop: the stored dark mode choice should survive a run on a light desktop, and the windows should be scaled for the new screen.

The start-up takes three things from the desktop: the size of the screen, the colour scheme that the settings portal reports, and the user's locale. Tests exist for all three, but their inputs are mostly ordinary ones. A slip in a comparison, or a value carried over from one start to the next, could get past them. I want inputs at the points where the result changes, plus a few starts that follow another start in the same settings folder.

The scaling has the clearest gap. `scaleFactorForPixels` is documented as 1 above 1,350,000 pixels, 0 above 1,050,000, -1 above 800,000 and -2 otherwise, and `scalePercent` turns these factors into 120, 100, 90 and 80. The present rows contain 1500 by 900, which is exactly 1,350,000 and gives 100. The neighbouring rows, 1280 by 1024 and 1366 by 768, lie inside their ranges, so the other two limits are never met exactly.

Take 1400 by 750, which is exactly 1,050,000 pixels. If the comparison at that limit accepted equality, such a screen would get 100 per cent instead of 90, and no present row would notice. With the new rows, 1400 by 750 must give 90 and 1401 by 750, which is 1,050,750 pixels, must give 100. In the same way 1000 by 800 must give 80 and 1001 by 800 must give 90, while 1501 by 900 completes the first limit with 120. Each pair differs by a single column of pixels, so a failing row points directly at the comparison concerned.

I also add a portrait screen of 1080 by 1920 with 120 per cent. The documented rule depends on the number of pixels and not on the width, so turning a screen on its side must not change the scale. This row is cheap and would catch a rule that had come to depend on the width alone. All these screens are rows of the existing table, because the checks in the test that reads it are written in terms of the expected percentage and need no change.

The number format test sets a German default and then requires a point as the decimal sign and a comma for grouping. German swaps both signs, so it says little about locales that differ in other ways. I turn the test into a table with German, French, Swiss German and Egyptian Arabic. Swiss German matters because its decimal sign is already a point and only the grouping differs, so a start-up that corrected the decimal sign alone would still go wrong there. Egyptian Arabic also brings other digits.

For that table I want a guard in front of the start-up. After the row's locale is set as the default, 1234.5 must not already come out as "1,234.5". Without the guard, a row whose locale happened to match the program's format would pass and prove nothing, for example if the locale data in the Qt library changed. With German the text before the start-up is "1.234,5", so the guard holds, and the unchanged checks after `create()` then show that the start-up replaced the format.

For dark mode, the comment in the table says that the box stays hidden and the style stays light whenever the portal reports no dark scheme, whatever is stored. The rows behind that statement use a stored 1 with the answers 2, 0 and no portal. I add a stored 0 on a light desktop, a first start without a portal, and an answer of 3. `IsWindowsDarkMode` is documented as true exactly for the answer 1, so 3 must count as light. A test for any non-zero answer would already fail on the present row with the answer 2, but a test that only excluded 0 and 2 would pass today and fail on 3. The comment has to mention such an answer as well, or it would no longer describe its own table.

The sequence of starts needs separate tests, because a table row describes one start. In the first of them the store holds a dark mode choice, the program runs on a light desktop and shuts down, and it then starts again on a dark one. With a stored 1 the first run must be light with the box hidden, and the second must be dark with the box ticked. With a stored 0 the second run must show the box unticked in the light style. If the light run stored its own unticked box, the first of these cases would fail at the second start, where the pilot would actually feel the loss.

I put the choice into the store directly instead of clicking the box in an additional dark run. That keeps the test to two starts, and it avoids depending on what a change of the box does besides changing its state. I do not add a light run directly after a dark one inside one test. The style belongs to the whole application, so a dark style left by the first window could confuse the check, whereas a separate process would begin without it.

The second sequence concerns the scale. It starts on 1920 by 1080, then on 1024 by 768, then on 1280 by 1024, all with the same fixture. The main window's design size is 858 by 605, so the expected sizes are 1030 by 726, 686 by 484 and finally the design size itself. I write these as plain numbers so that the test does not repeat the formula it is meant to check. If a scale carried over, the second size would be near 824 by 581, because 80 per cent would be applied to the enlarged window.

That test also checks the font of `Bat12`, which must be 32, 22 and 27 pixels high, and the size of `form7` on the small screen, since a secondary window could go wrong while the main one is right. The fixture documents that `close()` destroys the windows and `create()` makes them, so the reference from an earlier start must not be used after `close()`. I therefore take a new reference after each `create()`. Everything new relies on `fx->shell`, `storeValues` and the two fixture calls, so neither the fixture nor the program has to change.

@@ -365,10 +365,22 @@
       QVERIFY(numbered[n].endsWith(QString("/icons/yellow%1.png").arg(n, 2, 10, QChar('0'))));
   }
 
+  void numberFormatIgnoresTheUsersLocale_data() {
+    QTest::addColumn<QLocale>("users");
+    // German and French differ from the program's format in both separators, Swiss German only in
+    // the grouping, and Egyptian Arabic in the digits as well.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+  }
   void numberFormatIgnoresTheUsersLocale() {
-    // A German default is set first. The start-up must replace it with point-decimal,
+    QFETCH(QLocale, users);
+    // The user's locale is the default first. The start-up must replace it with point-decimal,
     // comma-grouped formatting, both for output and for parsing.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(users);
+    // A locale that already had the program's format would prove nothing.
+    QVERIFY(QLocale().toString(1234.5, 'f', 1) != QString("1,234.5"));
     fx->create();
     QCOMPARE(QLocale().decimalPoint(), QString("."));
     QCOMPARE(QLocale().groupSeparator(), QString(","));
@@ -397,7 +409,7 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("style");
     // The box stays hidden and unticked, and the style stays light, whenever the portal reports no
-    // dark scheme (2, 0 or no portal), whatever is stored.
+    // dark scheme (2, 0, an answer outside 0 to 2, or no portal), whatever is stored.
     QTest::newRow("light, stored 1 kept") << 2 << 1 << false << false << kLightStyleName;
     QTest::newRow("no portal") << -1 << 1 << false << false << kLightStyleName;
     QTest::newRow("no preference") << 0 << 1 << false << false << kLightStyleName;
@@ -410,6 +422,11 @@
     // both with no store file and with a store that lacks the key.
     QTest::newRow("dark, new user") << 1 << -2 << true << true << kDarkStyleName;
     QTest::newRow("light, new user") << 2 << -2 << false << false << kLightStyleName;
+    // A stored 0 is left alone on a light desktop just as a stored 1 is, a first start without a
+    // portal stores no choice, and only the answer 1 means dark.
+    QTest::newRow("light, stored 0 kept") << 2 << 0 << false << false << kLightStyleName;
+    QTest::newRow("no portal, new user") << -1 << -2 << false << false << kLightStyleName;
+    QTest::newRow("unknown answer") << 3 << 1 << false << false << kLightStyleName;
   }
   void darkMode() {
     QFETCH(int, scheme);
@@ -485,6 +502,29 @@
     QCOMPARE(storedValues(*fx).value("DarkMode").toInt(), 1);
   }
 
+  // The stored choice outlives a run on a light desktop: that run is light and shows no box, and
+  // the next start on a dark desktop follows the choice again.
+  void storedChoiceOutlivesARunOnALightDesktop_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("dark chosen") << true;
+    QTest::newRow("dark turned off") << false;
+  }
+  void storedChoiceOutlivesARunOnALightDesktop() {
+    QFETCH(bool, chosen);
+    storeValues(*fx, {{"DarkMode", chosen ? 1 : 0}});
+    fx->shell.scheme = 2;
+    TForm1& onLight = fx->create();
+    QVERIFY(onLight.CheckBox1->isHidden());
+    QCOMPARE(currentStyleName(), kLightStyleName);
+    fx->close();
+
+    fx->shell.scheme = 1;
+    TForm1& onDark = fx->create();
+    QVERIFY(!onDark.CheckBox1->isHidden());
+    QCOMPARE(onDark.CheckBox1->isChecked(), chosen);
+    QCOMPARE(currentStyleName(), chosen ? kDarkStyleName : kLightStyleName);
+  }
+
   void startupScalesEveryWindow_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("percent");
@@ -496,6 +536,15 @@
     QTest::newRow("exactly 1,350,000") << QSize(1500, 900) << 100;
     QTest::newRow("1366 x 768") << QSize(1366, 768) << 90;
     QTest::newRow("1024 x 768") << QSize(1024, 768) << 80;
+    // The limits from both sides: an area exactly at a limit still gets the smaller scale, and one
+    // more column of pixels gets the larger one.
+    QTest::newRow("above 1,350,000") << QSize(1501, 900) << 120;
+    QTest::newRow("exactly 1,050,000") << QSize(1400, 750) << 90;
+    QTest::newRow("above 1,050,000") << QSize(1401, 750) << 100;
+    QTest::newRow("exactly 800,000") << QSize(1000, 800) << 80;
+    QTest::newRow("above 800,000") << QSize(1001, 800) << 90;
+    // Only the area counts, so a screen turned on its side keeps its scale.
+    QTest::newRow("1080 x 1920, portrait") << QSize(1080, 1920) << 120;
   }
   void startupScalesEveryWindow() {
     QFETCH(QSize, screen);
@@ -523,6 +572,28 @@
                             .arg(centre.x())
                             .arg(centre.y())));
   }
+
+  // Each start scales the design sizes for the screen it finds, whatever the start before did.
+  void nextStartScalesForItsOwnScreen() {
+    fx->shell.screen = QSize(1920, 1080);
+    TForm1& onLarge = fx->create();
+    QCOMPARE(onLarge.size(), QSize(1030, 726));
+    QCOMPARE(onLarge.Bat12->font().pixelSize(), 32);
+    fx->close();
+
+    fx->shell.screen = QSize(1024, 768);
+    TForm1& onSmall = fx->create();
+    QCOMPARE(onSmall.size(), QSize(686, 484));
+    QCOMPARE(onSmall.Bat12->font().pixelSize(), 22);
+    QCOMPARE(fx->form7->size(), QSize(418, 278));
+    fx->close();
+
+    // Without scaling the design sizes themselves are back.
+    fx->shell.screen = QSize(1280, 1024);
+    TForm1& unscaled = fx->create();
+    QCOMPARE(unscaled.size(), QSize(858, 605));
+    QCOMPARE(unscaled.Bat12->font().pixelSize(), 27);
+  }
 };
 
 int main(int argc, char* argv[]) {
